The leak check at the end of a run says too little. It announces that the modules have left something behind without saying how much of what, and a module that never unloads its settings passes unnoticed. When a module can't be released, or when loading the protocols fails, the remains are not looked at. Please have the report give the number of each kind that is left, count unreleased settings as a fault, and make the check in those two cases too, with a failed load keeping its exit code. The pool message should also give the pool's size.

kernel_is_empty decides whether the modules have cleaned up after themselves. It takes a hosted_counts, compares seven fields with 0, and either returns true or prints "zarn: the modules have left something behind:" and calls hosted_log_objects for the listing. The numbers are already in hand at that point, but they are used only for the comparison. Whoever reads stderr has to count the lines of the listing to learn whether one semaphore is left or forty.

The second weakness is a kind of object that the check doesn't know. Settings handles come from kern_settings_load and have to go back through kern_settings_unload, exactly once each. hosted_counts has no field for them, and hosted_log_objects doesn't list them either. The hosted kernel does count them, through hosted_count_settings, in a header that this code already includes. A module that forgets its unload therefore leaves all seven counts at 0, and kernel_is_empty returns true.

The third weakness is in run_protocols. Its comment promises that unloading and the kernel check always run, but the condition is `!unload_protocol_stack(&stack) || !kernel_is_empty()`. When the unload fails, the left operand is already true and the right one is never evaluated. The exit code is still correct, because kExitFault is set either way, but the account of what remains is missing in just the case where something certainly does. The early return after a failed load_protocol_stack has a similar hole: it gives kExitModule without any look at the kernel, although a start that fails halfway can leave a semaphore or a thread behind.

I want one place that knows all kinds, so that the test for emptiness and the text can't drift apart. A small table in describe_leftovers pairs each count with its singular and plural name, and the function joins the entries that are not 0. An empty text then means an empty kernel, and kernel_is_empty becomes a question about that text. The alternative is to keep the long condition and build the message beside it, but then each new kind has to be entered twice, and forgetting one of the two places gives either a silent leak or a heading with nothing behind it.

The comparison has to stay "other than 0" and must not become "above 0". locked_ranges is defined as locks minus unlocks, so a module that unlocks once too often can bring it to -1. The present condition rejects that value, and the new loop does too: it skips an entry only when its count equals 0. The text then reads "-1 locked ranges", which looks odd but tells precisely what is wrong. The singular is used for exactly 1.

Take a module that leaves two semaphores and one region. Today stderr gets the bare heading and then the kernel's listing. With the change the heading becomes "zarn: the modules have left something behind: 2 semaphores, 1 region", and the listing follows as before. The kinds are named in the order in which the present condition tests them, with settings at the end. I keep the wording up to the colon, so that anything that searches for this phrase still finds it.

Now take a module that leaves one settings handle and is otherwise clean. Today kernel_is_empty returns true, nothing is printed, and a run whose work returned kExitOk keeps that code. With the change the line ends in "1 settings handle", and the run ends with kExitFault. This is a visible difference, and it is the intended one. The summary matters most here, because the listing has no line for a settings handle, so the heading is the only place where the leak shows.

Counting settings is fair only if the program itself holds none when the check is made. prepare_run loads "zarn.conf" once to find mistakes early and hands the handle back at once, and a load that fails returns null, so there is nothing to give back. That immediate unload now has a second reason, and I want the comment there to say so. Otherwise somebody might later keep the handle for convenience and make every run report a leak. I expect that the existing modules unload what they load, since kern.h demands it, but running both commands with the ordinary settings should confirm this.

In run_protocols I take the two results into separate variables before testing them. This makes the comment true and keeps the order: the unload comes first, and the kernel is examined afterwards. Using the non-short-circuiting `|` on the two calls would not do, because C++ doesn't fix the order in which its operands are evaluated. The exit code after a failed unload stays kExitFault, and only the additional report is new.

For the failed load I call kernel_is_empty for its report and ignore its result. Returning kExitFault there would hide the more useful fact that a module can't be loaded, and kExitModule is documented for exactly that. If the failed load cleans up properly, as load_protocol_stack promises for the modules themselves, nothing more appears on stderr than today.

The pool message has the same shortcoming on a smaller scale. pools_are_full prints how many blocks are out, but 3 missing blocks mean something different in a pool of 8 than in a pool of 512. pool_state carries the total in `blocks`, and `out` is defined as a part of it. For 3 blocks out of 64 in a pool named "small", the line changes from "3 blocks of the small pool" to "3 of the 64 blocks of the small pool", and the rest of the sentence stays. A full pool is still skipped, so the return value doesn't change. The commands that call this function turn a false result into kExitFault, and that goes on working.

Tests should pin down a module that keeps a settings handle, expecting kExitFault and the handle in the text, and one that leaves objects of two kinds, expecting both numbers with singular and plural right. A module whose release fails should produce the report as well as kExitFault, and a failed start that leaves a semaphore should produce the report while the code remains kExitModule. A clean run should print none of these lines. No signature changes, so callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "diagnostics/profiler.h"
 #include "host/exit_codes.h"
@@ -15,18 +16,47 @@
 
 namespace {
 
-// As before the first module was loaded.
+// How many objects of one kind are left, and what they are called.
+struct leftover {
+    int32_t count;
+    const char *one;
+    const char *many;
+};
+
+// What is left in the kernel, such as "2 semaphores, 1 region"; empty when nothing is.
+std::string describe_leftovers() {
+    const hosted_counts counts = hosted_count_objects();
+    // Settings are counted apart from the others, and the kernel's own listing leaves them out.
+    const leftover kinds[] = {
+        {counts.modules, "module", "modules"},
+        {counts.module_references, "module reference", "module references"},
+        {counts.semaphores, "semaphore", "semaphores"},
+        {counts.threads, "thread", "threads"},
+        {counts.regions, "region", "regions"},
+        {counts.locked_ranges, "locked range", "locked ranges"},
+        {counts.debug_commands, "debugger command", "debugger commands"},
+        {hosted_count_settings(), "settings handle", "settings handles"},
+    };
+    std::string text;
+    for (const leftover &kind : kinds) {
+        // A count below 0 is a fault too: a range that was unlocked more often than locked.
+        if (kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind.count);
+        text += ' ';
+        text += kind.count == 1 ? kind.one : kind.many;
+    }
+    return text;
+}
+
+// As before the first module was loaded. A module that leaves anything of any kind behind fails
+// the check.
 bool kernel_is_empty() {
-    // Every kind of kernel object counted here must be zero, so a module that leaves any one of
-    // them behind fails the check.
-    hosted_counts counts = hosted_count_objects();
-    if (counts.modules == 0 && counts.module_references == 0 && counts.semaphores == 0 &&
-        counts.threads == 0 && counts.regions == 0 && counts.locked_ranges == 0 &&
-        counts.debug_commands == 0) {
-        return true;
-    }
-    // Before returning false, what remains is listed on stderr through the kernel's own listing.
-    fprintf(stderr, "zarn: the modules have left something behind:\n");
+    const std::string left = describe_leftovers();
+    if (left.empty()) return true;
+    // Before returning false, what remains is summed up on stderr, and the kernel's own listing
+    // follows with the single objects.
+    fprintf(stderr, "zarn: the modules have left something behind: %s\n", left.c_str());
     hosted_log_objects();
     return false;
 }
@@ -81,7 +111,8 @@
         return kExitUsage;
     }
     // Loading once checks the file and is undone at once; the modules load it again themselves
-    // when they need it.
+    // when they need it. So a settings handle that is left at the end of the run is one of
+    // theirs.
     void *loaded = kern_settings_load("zarn.conf");  // the log tells what is wrong
     if (loaded == nullptr) return kExitInput;
     kern_settings_unload(loaded);
@@ -94,7 +125,8 @@
     bool full = true;
     for (const pool_state &pool : pools) {
         if (pool.out == 0) continue;
-        fprintf(stderr, "zarn: %" PRIu32 " blocks of the %s pool were not given back\n", pool.out, pool.name);
+        fprintf(stderr, "zarn: %" PRIu32 " of the %" PRIu32 " blocks of the %s pool were not given back\n",
+                pool.out, pool.blocks, pool.name);
         full = false;
     }
     return full;
@@ -114,7 +146,12 @@
     // settings.
     if (options.profile) hosted_force_setting("profile", "yes");
     protocol_stack stack;
-    if (!load_protocol_stack(&stack)) return kExitModule;
+    if (!load_protocol_stack(&stack)) {
+        // What a failed start has left behind is reported, but the exit code stays that of the
+        // load.
+        kernel_is_empty();
+        return kExitModule;
+    }
     stack.profile = options.profile;
     int code = kExitModule;
     // When profiling, each heap call is metered with room for a profiler_record; without
@@ -129,8 +166,11 @@
         stop_debugger();
     }
     // Unloading and the kernel check always run, whatever happened before, and either failure
-    // overrides any earlier code with kExitFault.
-    if (!unload_protocol_stack(&stack) || !kernel_is_empty()) code = kExitFault;
+    // overrides any earlier code with kExitFault. The check doesn't depend on the unloading: when
+    // a module could not be released, what is left is of most interest.
+    const bool unloaded = unload_protocol_stack(&stack);
+    const bool empty = kernel_is_empty();
+    if (!unloaded || !empty) code = kExitFault;
     // A write error on the report turns only a success into kExitInput; an earlier failure code is
     // kept.
     if (fflush(stdout) != 0 || ferror(stdout)) {
